The water strip's scroll speed can be set, but its tests run it only at the default speed. Cover faster, slower and zero speeds too, so that an update that ignores the set speed, or leaves a gap at the screen's edge when it changes, is caught.

The scrolling test checks that one update moves the first tile by 5.5 units, then steps 400 frames while it watches the child count and the deep water's extent. All of that happens at the default speed, although InfinityWaterNode has a public setSpeed and documents update as scrolling by that many units per frame. If update used a literal 5.5 for the tiles, or for its record of where the next tile starts, this test would still pass.

I want the existing frame loop to go on through two speed changes instead of writing a second loop with the same checks. The first 400 frames stay at the default, so nothing is loosened. Frame 400 switches to 12 and frame 450 to 2, and the loop ends at 500. The 50 fast frames scroll 600 units, which is probably several tiles, so tiles have to be both dropped and added at the new speed. If the next tile's position still moved by 5.5 while the tiles moved by 12, new tiles would come too late and the checks on the strip's extent should fail. The 50 slow frames scroll 100 units and cover a change in the other direction.

The loop does not measure the exact distance of one update, so I check that separately after it, with speeds 8, 0 and 3. A tile at x = 900 should go to 892, stay at 892, then reach 889; an update that ignored the setting would put it at 894.5 after the first call. I pass 0.5 as the time again, because the distance counts per frame and not per second. The zero case pins down that a strip can be held still.

I measure the rightmost tile, found by position, because the leftmost one may be about to leave the strip and its pointer would then be stale. The comparison allows 0.01, since the tile sits at a large x after many float subtractions. These updates run before the final check of the deep water's position, so that check also covers the changed speeds. The longer loop lets the water rise further, but at 40 units per second it gains only about 67 units in the extra 100 frames, which should still leave it well below the hero.

@@ -143,7 +143,11 @@
     EXPECT_EQ(first->getPositionX(), x0 - 5.5f);
 
     std::size_t count = strip->getChildrenCount();
-    for (int f = 0; f < 400; ++f) {
+    // The default speed first, then a faster and a slower one on the same strip: tiles must
+    // come and go in step with the speed that is set.
+    for (int f = 0; f < 500; ++f) {
+        if (f == 400) strip->setSpeed(12);
+        if (f == 450) strip->setSpeed(2);
         h.step(1);
         const std::size_t now = strip->getChildrenCount();
         EXPECT_LE(now, count + 1) << "at most one tile added per frame";
@@ -159,6 +163,19 @@
         ASSERT_GT(left, -2 * tile) << "tiles that left the screen go";
         ASSERT_LE(deep->getPositionX(), left) << "frame " << f;
         ASSERT_GE(deep->getPositionX() + deep->getContentSize().width, right) << "frame " << f;
+    }
+    // One frame moves the tiles by exactly the speed set; 0 holds them still.
+    const std::vector<Sprite*> tiles = waves(strip);
+    Sprite* last = *std::max_element(tiles.begin(), tiles.end(), [](Sprite* a, Sprite* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    for (float speed : {8.f, 0.f, 3.f}) {
+        SCOPED_TRACE(speed);
+        strip->setSpeed(speed);
+        EXPECT_EQ(strip->getSpeed(), speed);
+        const float before = last->getPositionX();
+        strip->update(0.5f);
+        EXPECT_NEAR(last->getPositionX(), before - speed, 0.01f);
     }
     EXPECT_EQ(deep->getPosition(), deepAt) << "the deep water does not scroll: it looks the same everywhere";
 }
